The yes/no dialog test records the same text whichever action runs, so it would still pass if the Yes button ran the No action and vice versa. Make it show that each button runs its own action, and that closing afterwards runs no further action.

The loop in YesAndNoPlayTheClickSoundOnceAfterTheirAction passes two callbacks to ShowYesNoDialog, and both call RecordActionBetweenSounds with no argument. The helper appends "action after N sounds", where N is the number of effects played so far. The check on order therefore proves that exactly one action ran by that point and that it ran before the click sound, but it cannot say which action ran. If the two callbacks were swapped somewhere between the controller and the buttons, the test would not notice, although confirming when the player refuses is the worst mistake such a dialog can make.

I let the helper take the action's name, so that the recorded text carries both the identity and the sound count. A pair of boolean flags would also work, but they would need resetting in each pass and would sit beside order, which already exists to say what was done. The parameter defaults to "action", so a call without an argument still records the same text as today. The yes callback passes "yes", the no callback passes "no", and the expected entry is built from the button pressed in that pass.

Take the pass where yes is true. At present order holds "action after 0 sounds" whether onYes or onNo ran, and the check accepts both. With the names, the right callback gives "yes after 0 sounds", while a crossed one gives "no after 0 sounds" and fails. In the second pass the expected entry is "no after 0 sounds", so a dialog that always runs the yes action fails there.

There is a second gap in time: order is compared right after the click, before the frames in which the dialog closes. An action that runs late, during the closing, would go unseen, because the next pass clears the list. I therefore check that order still has one entry once the dialog is gone. The existing checks on the click sound and on IsDialogShowing stay as they are, and both callbacks probably already reach the right buttons, so this should need no change to the dialog itself.

@@ -201,11 +201,12 @@
     YesNoDialog* yesNo = test::MakeDialog<YesNoDialog>(tree, canvas, DialogType::YesNo);
     std::vector<std::string> order;
 
-    // What was heard and done, in order.
-    void RecordActionBetweenSounds() {
+    // What was heard and done, in order. A dialog with several actions names each of them, so
+    // that the entry also tells which one ran.
+    void RecordActionBetweenSounds(const std::string& action = "action") {
         // Effects lists the sounds played so far, so its size at this moment tells whether the
         // click came before or after the action.
-        order.push_back("action after " + std::to_string(Effects().size()) + " sounds");
+        order.push_back(action + " after " + std::to_string(Effects().size()) + " sounds");
     }
 };
 
@@ -227,15 +228,18 @@
         // counts of 0 and 1 to hold.
         engine.GetAudio().ClearRecords();
         order.clear();
+        const std::string answer = yes ? "yes" : "no";
         controller->ShowYesNoDialog(
-            "", "Sure?", [this] { RecordActionBetweenSounds(); }, [this] { RecordActionBetweenSounds(); },
-            DialogShow::DoNotShowIfOthersShowing);
+            "", "Sure?", [this] { RecordActionBetweenSounds("yes"); },
+            [this] { RecordActionBetweenSounds("no"); }, DialogShow::DoNotShowIfOthersShowing);
         Frames(AnimationFrames);
         yes ? yesNo->OnYesClick() : yesNo->OnNoClick();
-        EXPECT_EQ(order, (std::vector<std::string>{"action after 0 sounds"})) << (yes ? "yes" : "no");
+        // The name in the entry catches a button that runs the other button's action.
+        EXPECT_EQ(order, (std::vector<std::string>{answer + " after 0 sounds"})) << answer;
         EXPECT_EQ(Effects(), (std::vector<std::string>{"button_default"}));
         Frames(AnimationFrames);
         EXPECT_FALSE(controller->IsDialogShowing());
+        EXPECT_EQ(order.size(), 1u) << "closing after " << answer << " runs no further action";
     }
 }
 
